The gateway accepts a matrix with one parameter set per row, but its tests cover such calls thinly. Matching values are checked with a single switch vector and both outputs requested. The unwritable-report check on a batch looks only at the absence of an error and the number of warnings. A load failure is not tested for a matrix call, and neither is the memory left behind by a matrix call whose host error does not return. Please cover matrix calls for different switches, for fewer requested outputs, and for these failure paths, so that a fault confined to batches shows up.

A matrix call is meant to be K consecutive single calls with the same switches, and the gateway promises the same values, to the bit. That promise is easy to break in a way that single-set tests miss, because the evaluator has its own batch evaluation next to the single one. The tests should therefore put matrix calls through the situations that single calls already meet.

Today RowsOfAMatrixAreEvaluatedAsConsecutiveCalls makes one matrix call, with the switches {1, 0, 0} and both outputs requested. It builds the column-major input by hand, then builds the expected errors and diagnostics by hand from direct calls. The comparison itself is sound. What it lacks is variety: nothing in it runs a matrix with penalties off, with a reload, or with one output.

The batch part of the report test is weaker still. It checks that there is no error and that one warning is raised, but not which warning it is or what values come back. If a batch raised a warning with the wrong id and returned two zeros, the present lines would accept it.

The leak test ends with load failures for `good`, which holds a single set. A matrix call copies more data and fills larger buffers, so an object still alive when the host error jumps away is at least as likely there. A longjmp skips destructors, so only an allocation count can reveal it.

The hand-written layout code is the reason that adding cases is awkward. The input loop in the matrix test and the chained assignment in the report test are two versions of the same conversion from rows to column-major order. Copying them into every new case would make the tests long and would invite index mistakes, so I want one `matrix` helper for the input, `directRows` for the expected values, and `expectBatchOutputs` for the shapes and the comparison.

`directRows` belongs in the fixture because it is built on `direct`, which is there already. It calls `direct` once per set on one evaluator, in row order. I prefer that to a direct call of the evaluator's batch function: a reference computed by the batch code would share any batch fault with the gateway, and the test would pass wrongly. Single calls are the definition of the right answer.

For a concrete layout, the three sets in a matrix of 12 columns take 36 elements. Element (1, 0) is at index 1, (0, 1) at index 3 and (2, 8) at index 26, while indices 27 to 35 hold the filler 99. The present loops and `matrix(sets, 12)` give exactly the same array. The expected diagnostics have 33 elements, with (2, 10) at index 32. The rewritten test therefore keeps its meaning, including the three ignored columns, the shape checks, and the later check that the state is that of the last set.

For the switches I want four cases: all off, penalties, reload, and penalties with reload. Two of them use unusual values on purpose. The convention is that any nonzero switch means on, so {0.5, 0, 0} must act as {1, 0, 0}, and {1, 0, -2} as {1, 0, 1}. With the present {1, 0, 0}, a batch path that truncated its switches to integers would go unnoticed. In the new case 0.5 would become 0 there, and the result would be compared with the value that has penalties on. Whether penalties change the value for these particular sets still has to be checked, so the fraction is only as sharp as that difference.

State between calls needs care. A measured row that a simulated curve does not reach keeps the value it had, so the same set can in principle give different values after different histories. For that reason the reference evaluator lives across the whole switch loop and makes the same evaluations in the same order as the gateway's evaluator. A fresh reference per case would compare two different histories and could fail without any fault in the gateway.

For the number of outputs, a matrix call with nlhs 0 or 1 should fill the first output with a 3 x 1 array and leave the second one null. `Result` starts both outputs as null, so an unset second output is easy to see. The host's array has room for only one entry in these cases, which makes a batch path that writes the second entry anyway a real memory error and not just wasted work.

For the load failure, I move T3.txt aside, make a matrix call, and expect the id Calvenor:loadFailed, a message that names the file, and an empty store. When the file is back, the same matrix has to succeed and match direct calls on a fresh evaluator. I do not check the outputs of the failed call, because the interface does not say whether they may already have been created when the load fails.

In the report test, both rows hold `sets[0]`, so both error values must equal `expected`, which is computed without reports. Repeating a set from the state it has just left rewrites the same values, so the second row cannot drift from the first. The warning has to carry Calvenor:reportFailed and name VORNevPicOutError.DAT, as it does for the single call. The size check becomes an ASSERT_EQ, since the lines after it index the first warning.

In the leak test, the evaluator probably keeps some working memory after its first batch. I therefore make one failing matrix call whose count is ignored, and require 0 from the next one, just as the present lines do for the first failed load of a single set. After that, a 3 x 8 matrix fails the input check and must also leave 0. Checking the last error id after each stage proves that the two calls failed for different reasons.

I considered running each existing single-set test over both input shapes. That would mix two sets of expectations in one body, and a failure would no longer say at once which path broke. Separate matrix tests with a few shared helpers are easier to read, and the gateway itself needs no change, since every expectation follows from what it already promises.

@@ -121,6 +121,20 @@
         const double value = evaluateObjective(e, p, s);
         return {value, e.diagnostics().hostOrder()};
     }
+
+    // The error values and diagnostics a matrix call with these rows must give: one direct call
+    // per row, in order. The diagnostics are column-major, with element (i, j) at i + j * k.
+    static std::pair<std::vector<double>, std::vector<double>> directRows(
+        Evaluator& e, const std::vector<std::vector<double>>& rows, const std::vector<double>& s) {
+        const std::size_t k = rows.size();
+        std::vector<double> errors, diagnostics(k * 11);
+        for (std::size_t i = 0; i < k; ++i) {
+            const auto [value, d] = direct(e, rows[i], s);
+            errors.push_back(value);
+            for (std::size_t j = 0; j < 11; ++j) diagnostics[i + j * k] = d[j];
+        }
+        return {errors, diagnostics};
+    }
 };
 
 // A 1 by n double array holding v.
@@ -132,6 +146,28 @@
         EXPECT_TRUE(sameDouble(actual[i], expected[i])) << "element " << i << ": " << actual[i]
                                                         << " != " << expected[i];
     }
+}
+
+// A double array with one parameter set per row, column-major: element (i, j) at i + j * k. Columns
+// past the nine values of a set hold 99.
+mxArray* matrix(const std::vector<std::vector<double>>& rows, std::size_t columns = 9) {
+    const std::size_t k = rows.size();
+    std::vector<double> data(k * columns, 99.0);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < 9; ++j) data[i + j * k] = rows[i][j];
+    }
+    return fakehost::doubleArray({k, columns}, data);
+}
+
+// Checks both outputs of a matrix call that succeeded: the shapes, then the values.
+void expectBatchOutputs(const Result& r, const std::vector<double>& errors,
+                        const std::vector<double>& diagnostics) {
+    ASSERT_FALSE(r.error) << r.error->message;
+    const std::size_t k = errors.size();
+    ASSERT_EQ(fakehost::dimensions(r.outputs[0]), (std::vector<std::size_t>{k, 1}));
+    ASSERT_EQ(fakehost::dimensions(r.outputs[1]), (std::vector<std::size_t>{k, 11}));
+    expectSameValues(fakehost::values(r.outputs[0]), errors);
+    expectSameValues(fakehost::values(r.outputs[1]), diagnostics);
 }
 
 // Zero, one and three inputs must all fail with the same id and message. No output is created, and
@@ -231,34 +267,52 @@
 }
 
 TEST_F(GatewayTest, RowsOfAMatrixAreEvaluatedAsConsecutiveCalls) {
-    const std::size_t k = sets.size();
-    // Column-major: element (row, j) at row + j * k; three extra columns ignored.
-    std::vector<double> data(k * 12, 99.0);
-    for (std::size_t r = 0; r < k; ++r) {
-        for (std::size_t j = 0; j < 9; ++j) data[r + j * k] = sets[r][j];
-    }
-    const Result r = run({fakehost::doubleArray({k, 12}, data), row({1, 0, 0})});
-    ASSERT_FALSE(r.error) << r.error->message;
-    ASSERT_EQ(fakehost::dimensions(r.outputs[0]), (std::vector<std::size_t>{k, 1}));
-    ASSERT_EQ(fakehost::dimensions(r.outputs[1]), (std::vector<std::size_t>{k, 11}));
-
-    Evaluator reference{dir.path()};
-    std::vector<double> errors, diagnostics(k * 11);
-    for (std::size_t i = 0; i < k; ++i) {
-        const auto [value, d] = direct(reference, sets[i], {1, 0, 0});
-        errors.push_back(value);
-        // The expected diagnostics use the same column-major layout, with element (i, j) at i + j
-        // * k.
-        for (std::size_t j = 0; j < 11; ++j) diagnostics[i + j * k] = d[j];
-    }
-    expectSameValues(fakehost::values(r.outputs[0]), errors);
-    expectSameValues(fakehost::values(r.outputs[1]), diagnostics);
+    // Twelve columns: the three extra ones are ignored.
+    const Result r = run({matrix(sets, 12), row({1, 0, 0})});
+    Evaluator reference{dir.path()};
+    const auto [errors, diagnostics] = directRows(reference, sets, {1, 0, 0});
+    expectBatchOutputs(r, errors, diagnostics);
     // The sets give different values, so rows evaluated out of order would show.
     EXPECT_NE(errors[0], errors[1]);
 
     // The module's state afterwards is that of the last of those calls.
     const Result again = run({row(sets[2]), row({1, 0, 0})});
     expectSameValues(fakehost::values(again.outputs[0]), {errors[2]});
+}
+
+TEST_F(GatewayTest, MatrixCallsFollowTheSwitchesLikeConsecutiveCalls) {
+    struct Case {
+        const char* label;
+        std::vector<double> given;
+        std::vector<double> same;  // the 0 and 1 switches it must act as
+    };
+    // Any nonzero switch means on, fractions and negative values included.
+    const Case cases[] = {
+        {"all off", {0, 0, 0}, {0, 0, 0}},
+        {"penalties", {0.5, 0, 0}, {1, 0, 0}},
+        {"reload", {0, 0, 1}, {0, 0, 1}},
+        {"penalties and reload", {1, 0, -2}, {1, 0, 1}},
+    };
+    // Both evaluators make the same evaluations in the same order, so whatever one call leaves for
+    // the next is the same on both sides.
+    Evaluator reference{dir.path()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Result r = run({matrix(sets), row(c.given)});
+        const auto [errors, diagnostics] = directRows(reference, sets, c.same);
+        expectBatchOutputs(r, errors, diagnostics);
+    }
+}
+
+TEST_F(GatewayTest, MatrixCallsCreateDiagnosticsOnlyWhenAskedFor) {
+    Evaluator reference{dir.path()};
+    for (int nlhs : {0, 1}) {
+        const Result r = run({matrix(sets), row({1, 0, 0})}, nlhs);
+        ASSERT_FALSE(r.error) << r.error->message;
+        EXPECT_EQ(fakehost::dimensions(r.outputs[0]), (std::vector<std::size_t>{sets.size(), 1}));
+        expectSameValues(fakehost::values(r.outputs[0]), directRows(reference, sets, {1, 0, 0}).first);
+        EXPECT_EQ(r.outputs[1], nullptr);
+    }
 }
 
 TEST_F(GatewayTest, LoadFailureIsRaisedAndTheNextCallRecovers) {
@@ -281,6 +335,24 @@
     expectSameValues(fakehost::values(recovered.outputs[0]), {direct(reference, sets[0], {0, 0, 0}).first});
 }
 
+TEST_F(GatewayTest, MatrixLoadFailureIsRaisedAndTheNextCallRecovers) {
+    const fs::path data = dir.path() / "vornevResult/data/T3.txt";
+    const fs::path aside = dir.path() / "T3.txt";
+    fs::rename(data, aside);
+    const Result failed = run({matrix(sets), row({0, 0, 0})});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->id, "Calvenor:loadFailed");
+    EXPECT_NE(failed.error->message.find("T3.txt"), std::string::npos) << failed.error->message;
+    EXPECT_EQ(evaluator.store().nTests, 0);
+
+    // With the file back, the same matrix gives what direct calls on a fresh evaluator give.
+    fs::rename(aside, data);
+    const Result recovered = run({matrix(sets), row({0, 0, 0})});
+    Evaluator reference{dir.path()};
+    const auto [errors, diagnostics] = directRows(reference, sets, {0, 0, 0});
+    expectBatchOutputs(recovered, errors, diagnostics);
+}
+
 TEST_F(GatewayTest, ReportThatCannotBeWrittenWarnsAndTheResultsStillCome) {
     Evaluator reference{dir.path()};
     const double expected = direct(reference, sets[0], {0, 0, 0}).first;
@@ -302,12 +374,13 @@
     // The batch path warns the same way.
     fakehost::reset();
     // Two identical rows with reports on still raise only one warning for the whole batch.
-    std::vector<double> data(2 * 9);
-    // The chained assignment puts the same value in both rows of each column.
-    for (std::size_t j = 0; j < 9; ++j) data[0 + j * 2] = data[1 + j * 2] = sets[0][j];
-    const Result batch = run({fakehost::doubleArray({2, 9}, data), row({0, 1, 0})});
-    ASSERT_FALSE(batch.error);
-    EXPECT_EQ(fakehost::warnings().size(), 1u);
+    const Result batch = run({matrix({sets[0], sets[0]}), row({0, 1, 0})});
+    ASSERT_FALSE(batch.error) << batch.error->message;
+    ASSERT_EQ(fakehost::warnings().size(), 1u);
+    EXPECT_EQ(fakehost::warnings()[0].id, "Calvenor:reportFailed");
+    EXPECT_NE(fakehost::warnings()[0].message.find("VORNevPicOutError.DAT"), std::string::npos);
+    // Both rows still get the value of the call without reports.
+    expectSameValues(fakehost::values(batch.outputs[0]), {expected, expected});
 }
 
 TEST_F(GatewayTest, DataWarningsComeOnceAndABadThreadSettingIsAnError) {
@@ -393,6 +466,16 @@
     // Once that first release is past, a failed load leaves no allocations behind.
     EXPECT_EQ(allocationsLeftBy(evaluator, good), 0);
     EXPECT_STREQ(fakehost::lastErrorId(), "Calvenor:loadFailed");
+
+    // The same for a matrix. The first call may leave room that the evaluator keeps for batches.
+    const std::vector<const mxArray*> goodRows = {matrix(sets), row({0, 0, 0})};
+    allocationsLeftBy(evaluator, goodRows);
+    EXPECT_EQ(allocationsLeftBy(evaluator, goodRows), 0);
+    EXPECT_STREQ(fakehost::lastErrorId(), "Calvenor:loadFailed");
+    // Rows of 8 values fail the input check.
+    const std::vector<const mxArray*> badRows = {fakehost::doubleArray({3, 8}), row({0, 0, 0})};
+    EXPECT_EQ(allocationsLeftBy(evaluator, badRows), 0);
+    EXPECT_STREQ(fakehost::lastErrorId(), "Calvenor:badInput");
 }
 
 TEST_F(GatewayTest, EntryPointKeepsItsStateUntilTheHostClearsTheModule) {
